When a watering brings the counter flower to its bloom, nothing tells the player that it can now be given away: the ready icon appears only on a vase that is built with a bloom already in place. Please have it come up once the growth animation is over, except while the Mother's Day story freezes the vase.

A bloom can also be given away while it is still growing. The in-between picture then stays on the counter after the flower has gone. Giving the flower should leave no growth picture, watering can or water stream behind.

The ready icon has a single place where it becomes visible today, and that is the block in the building code guarded by `stage_ == kBloomStage` and the Mother's Day check. A vase built with a bloom therefore pulses its icon, while a vase that reaches the bloom on screen does not. `playGrowth` changes the flower's picture and touches no icon, so the player sees a finished flower with no sign that a tap now does something different.

The second problem lies in how `playGrowth` and `giveFlower` overlap. `playGrowth` puts a second sprite, `middle`, over the flower and runs two independent three-second sequences, one on each sprite. `giveFlower` stops the actions of the two icons only. It then starts a half-second fade and a `Hide` on `flower_`, while the growth sequence is still running on that same sprite. Nothing in it refers to `middle`, which is a local variable of `playGrowth`.

With values: take a flower going from stage 2 to stage 3, so the pictures are numbers 4, 5 and 6. At 1.5 seconds `middle` shows picture 5 at full opacity and `flower_` is fully transparent, already switched to picture 6. If `giveFlower` runs at that moment, `flower_` is hidden at 2.0 seconds, but `middle` stands alone until 2.0 and fades until 3.0. The customer has the flower and a half-open one remains in the pot for another 1.5 seconds.

With the new lines the same call first ends the growth. `flower_` loses its actions, shows picture 6 at opacity 255, and the in-between sprite is removed from the vase. The existing fade then runs on a whole bloom, and at 2.0 seconds the flower is hidden with no growth picture left. There is a small visual jump at the moment of the tap, but it goes to the picture that the player is actually giving away.

The obvious alternative is to refuse the hand-over until the growth is over. I decide against it, because `giveFlower` is also called from the counter shop props and from the customer effects of the shop interior. Those callers expect the harvest to happen when they ask for it, and refusing would lose a hand-over that works today. Settling the picture keeps the call's meaning and affects only what is on screen.

Another alternative is to let both sprites fade out from their current opacity. That looks slightly softer, but it depends on how the fade action picks its starting value, and for part of the growth it would show the half-open picture leaving. Setting a definite picture and opacity first gives the same result at every moment of the growth, and it is easier to check.

The in-between sprite has to be found again from `giveFlower`. A pointer member would need a header change, and it would dangle after `RemoveSelf` unless something cleared it. A child name has neither drawback: once the sprite has removed itself, `getChildByName` finds nothing and there is nothing to remove. The `addChild` form with a z-order keeps the child's own name, so it is enough to set the name before adding the sprite.

Starting a growth also settles any earlier one, so that at most one sprite carries that name and two sequences never compete for the flower's opacity. This gives the old picture a real use as well. At present `playGrowth` looks up number 2 × stage - 2 only to see that it exists, and then fades out whatever the flower happens to show. Now the fade starts from that picture, which for an ordinary watering is the one already shown.

For the ready icon, the wait has to run somewhere for the length of the growth. It cannot run on the vase itself, because a tap is ignored while the vase has running actions of its own, so the delay would block the hand-over for three seconds. Running it on `readyIcon_` avoids that. It also makes cancelling simple, since `giveFlower` already stops that icon's actions, so a bloom given away early does not get a late icon.

The freeze has to be respected here too. The same `SeasonStories` expression appears in the building code and in `onTap`, and a third copy would invite them to drift apart, so I put it into one small helper. The delayed callback asks it when the growth ends rather than when it starts, because what matters is whether a tap would work at the time the icon appears. A frozen bloom gets no icon, just as a newly built vase behaves.

When one of the three pictures is missing, there is no animation to wait for. The present code then shows the new stage at once, and I keep that, with the bloom's icon starting immediately as well. A growth to stage 1 or 2 returns before any of this, so the ready icon stays tied to the bloom.

`pulse` now makes the icon visible and transparent itself. Both of its present callers do these two steps just before calling it, and the delayed callback would have to repeat them a third time. `showWaterIcon` keeps its own `stopAllActions`, since that is about restarting a loop. The stop-and-hide pair becomes a helper too, because `disableWatering` and `giveFlower` both need it.

The can and the stream need the same attention. `playWatering` hands both to `decor_effects::playWateringCan`, which probably runs its actions on those two sprites, so an early hand-over would leave a can tipping over an empty pot. Stopping and hiding them together with the icons covers this. Their leftover rotation or opacity should not matter, because `canWater_` is set to false straight after and this vase is not watered again.

A test should water a stage 2 flower with all its pictures loaded, check that the ready icon is still hidden, and find it visible after a little more than three seconds. With the story freeze on, it should stay hidden. A second case should give the flower away about 1.5 seconds into the growth and expect the bloom picture at full opacity at once, no additional child on the vase, and the can, stream and icons hidden. After another half second the flower should be hidden, and after three more seconds the ready icon should still be hidden.

@@ -3,8 +3,9 @@
  * player profile, and turns taps into growth or a hand-over. initVase sets up the pictures and a
  * touch listener that passes hits on to onTap. Below the bloom, onTap writes the new stage and day
  * to the profile, starts the animations and saves; at the bloom it asks the interior controller,
- * found two parents up, to give the flower away. stage_ mirrors the profile's value, and onTap and
- * giveFlower change both together.
+ * found two parents up, to give the flower away. A growth that reaches the bloom ends with the
+ * ready icon, and giving the flower away cuts short whatever growth is still running. stage_
+ * mirrors the profile's value, and onTap and giveFlower change both together.
  */
 #include "core/RemoteConfig.h"
 #include "decor/CounterVase.h"
@@ -38,8 +39,73 @@
 constexpr int kIconZ = 2;
 // The water icon rises with the flower: its height for stages 0 to 3, as shares of the flower picture.
 constexpr float kWaterIconHeights[] = {0.11f, 0.21f, 0.31f, 0.38f};
+// A growth is a cross-fade of three equal parts: the old picture gives way to the in-between one, that one
+// stands alone, then it gives way to the grown picture.
+constexpr float kGrowthPart = 1.0f;
+constexpr float kGrowthTime = 3 * kGrowthPart;
+// The in-between picture is a child of the vase only while the flower grows; this name finds it again.
+constexpr const char* kBetweenName = "growth_between";
 
 engine::Sprite* pictureOf(const std::string& name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+// While the Mother's Day story holds the vase, a bloom shows no ready icon and a tap does not give it away.
+bool isHandOverFrozen() {
+    return SeasonStories(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).isMothersDayVaseFrozen();
+}
+
+// Without a fade, and with an end to whatever the sprite was doing.
+void hideAtOnce(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setVisible(false);
+}
+
+// The three pictures of the growth to one stage; a picture that the cache does not have is null.
+struct GrowthPictures {
+    engine::SpriteFrame* before;
+    engine::SpriteFrame* between;
+    engine::SpriteFrame* grown;
+
+    bool complete() const { return before && between && grown; }
+};
+
+// Needs a stage of at least 1, as the picture before the growth is number 2 × stage - 2.
+GrowthPictures growthPicturesOf(const std::string& flowerSprite, int stage) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const auto numbered = [&](int frameNumber) {
+        return cache->getSpriteFrameByName(CounterVase::flowerFrame(flowerSprite, frameNumber));
+    };
+    return {numbered(2 * stage - 2), numbered(2 * stage - 1), numbered(2 * stage)};
+}
+
+// Leaves the flower at rest with the given picture, wherever a growth had got to. Harmless when none is
+// running.
+void settleFlower(engine::Node* vase, engine::Sprite* flower, engine::SpriteFrame* picture) {
+    flower->stopAllActions();
+    flower->setSpriteFrame(picture);
+    flower->setOpacity(255);
+    if (engine::Node* between = vase->getChildByName(kBetweenName)) vase->removeChild(between);
+}
+
+// Runs the cross-fade; it is over after kGrowthTime. The pictures must be complete.
+void startGrowth(engine::Node* vase, engine::Sprite* flower, const GrowthPictures& pictures) {
+    // An earlier growth must not go on beside this one: both would set the flower's opacity.
+    settleFlower(vase, flower, pictures.before);
+    engine::Sprite* between = engine::Sprite::createWithSpriteFrame(pictures.between);
+    between->setName(kBetweenName);
+    between->setPosition(flower->getPosition());
+    between->setOpacity(0);
+    vase->addChild(between, flower->getLocalZOrder());
+    engine::SpriteFrame* grown = pictures.grown;
+    // The picture is swapped at the end of the first part, when the flower is fully transparent, so the
+    // change is not seen.
+    flower->runAction(engine::Sequence::create(
+        engine::FadeOut::create(kGrowthPart),
+        engine::CallFunc::create([flower, grown] { flower->setSpriteFrame(grown); }),
+        engine::DelayTime::create(kGrowthPart), engine::FadeIn::create(kGrowthPart)));
+    between->runAction(engine::Sequence::create(engine::FadeIn::create(kGrowthPart),
+                                                engine::DelayTime::create(kGrowthPart),
+                                                engine::FadeOut::create(kGrowthPart), engine::RemoveSelf::create()));
+}
 }  // namespace counter_vase_detail
 
 namespace vase_d = counter_vase_detail;
@@ -125,13 +191,8 @@
     can_->setVisible(false);
     addChild(can_, vase_d::kIconZ);
 
-    if (stage_ == kBloomStage &&
-        !SeasonStories(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).isMothersDayVaseFrozen()) {
-        readyIcon_->setVisible(true);
-        // pulse begins with a fade-in, so the icon has to start fully transparent.
-        readyIcon_->setOpacity(0);
-        pulse(readyIcon_);
-    }
+    // A flower that blooms later, on screen, gets its icon from playGrowth.
+    if (stage_ == kBloomStage && !vase_d::isHandOverFrozen()) pulse(readyIcon_);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
@@ -162,10 +223,13 @@
     return int(PlayerProfile::getInstance()->getPlantLastWateredDay(kPlantName)) < GameManager::getInstance()->getDay();
 }
 
-// Fades the icon in, then swings its scale between 0.9 and 1.1 in a two-second loop. An endless
-// action cannot be a step of a sequence, so a callback starts the loop once the fade is done. The
-// icon must be visible already; stopAllActions ends the loop.
+// Shows the icon: fades it in, then swings its scale between 0.9 and 1.1 in a two-second loop. An
+// endless action cannot be a step of a sequence, so a callback starts the loop once the fade is
+// done. stopAllActions ends the loop.
 void CounterVase::pulse(engine::Sprite* icon) {
+    icon->setVisible(true);
+    // The fade-in has to start from a fully transparent icon.
+    icon->setOpacity(0);
     icon->runAction(engine::Sequence::create(engine::FadeIn::create(0.25f), engine::CallFunc::create([icon] {
                                                  icon->runAction(engine::RepeatForever::create(engine::Sequence::create(
                                                      engine::EaseSineOut::create(engine::ScaleTo::create(0.5f, 0.9f)),
@@ -182,8 +246,6 @@
         waterIcon_->setPositionY(vase_d::kWaterIconHeights[stage_] * flower_->getContentSize().height);
     // Clears an earlier pulse so that two scale loops never run on the icon at once.
     waterIcon_->stopAllActions();
-    waterIcon_->setVisible(true);
-    waterIcon_->setOpacity(0);
     pulse(waterIcon_);
 }
 
@@ -198,8 +260,7 @@
 }
 
 void CounterVase::disableWatering() {
-    waterIcon_->stopAllActions();
-    waterIcon_->setVisible(false);
+    vase_d::hideAtOnce(waterIcon_);
     // onTap reads this flag only while the flower is still growing.
     canWater_ = false;
 }
@@ -225,7 +286,7 @@
         profile->save();
         return;
     }
-    if (SeasonStories(*RemoteConfig::getInstance(), *PlayerProfile::getInstance()).isMothersDayVaseFrozen()) return;
+    if (vase_d::isHandOverFrozen()) return;
     engine::Node* parent = getParent();
     // Under any other kind of ancestor the tap has no effect. The stage is left alone here; it is
     // giveFlower that resets it.
@@ -238,39 +299,45 @@
     decor_effects::playWateringCan(can_, stream_, streamFrames_);
 }
 
-// Cross-fades in three seconds: the old picture fades out while the in-between one fades in, that
-// one stands alone for a second, then it gives way to the grown picture. Needs a stage of at least
-// 1, as the old picture is number 2 × stage - 2.
+// Grows the flower on screen to the given stage, at least 1. At the bloom the ready icon follows as
+// soon as the grown picture stands.
 void CounterVase::playGrowth(int stage) {
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    engine::SpriteFrame* between = cache->getSpriteFrameByName(flowerFrame(flowerSprite_, 2 * stage - 1));
-    engine::SpriteFrame* grown = cache->getSpriteFrameByName(flowerFrame(flowerSprite_, 2 * stage));
-    if (!between || !grown || !cache->getSpriteFrameByName(flowerFrame(flowerSprite_, 2 * stage - 2))) {
+    const vase_d::GrowthPictures pictures = vase_d::growthPicturesOf(flowerSprite_, stage);
+    const bool animated = pictures.complete();
+    if (animated) {
+        vase_d::startGrowth(this, flower_, pictures);
+    } else {
         // Without the pictures of the step the flower shows its new stage at once.
-        flower_->setSpriteFrame(cache->getSpriteFrameForSprite(flowerFrame(flowerSprite_, 2 * stage)));
+        vase_d::settleFlower(this, flower_,
+                             engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(
+                                 flowerFrame(flowerSprite_, 2 * stage)));
+    }
+    if (stage != kBloomStage) return;
+
+    // Asked when the icon is due, not when the growth starts: it must promise only what a tap then does.
+    const auto offerBloom = [this] {
+        if (!vase_d::isHandOverFrozen()) pulse(readyIcon_);
+    };
+    if (!animated) {
+        offerBloom();
         return;
     }
-    engine::Sprite* middle = engine::Sprite::createWithSpriteFrame(between);
-    middle->setPosition(flower_->getPosition());
-    middle->setOpacity(0);
-    addChild(middle, 1);
-    engine::Sprite* flower = flower_;
-    // The picture is swapped at the one-second mark, when the flower is fully transparent, so the
-    // change is not seen.
-    flower->runAction(engine::Sequence::create(
-        engine::FadeOut::create(1.0f), engine::CallFunc::create([flower, grown] { flower->setSpriteFrame(grown); }),
-        engine::DelayTime::create(1.0f), engine::FadeIn::create(1.0f)));
-    middle->runAction(engine::Sequence::create(engine::FadeIn::create(1.0f), engine::DelayTime::create(1.0f),
-                                               engine::FadeOut::create(1.0f), engine::RemoveSelf::create()));
-}
-
-// Does not look at the stage itself, so callers must call it only for a bloom.
+    // The wait runs on the icon: on the vase it would make onTap ignore the player until it ended.
+    // giveFlower stops it along with the icon's other actions.
+    readyIcon_->runAction(engine::Sequence::create(engine::DelayTime::create(vase_d::kGrowthTime),
+                                                   engine::CallFunc::create(offerBloom)));
+}
+
+// Does not check the stage, so callers must call it only for a bloom.
 void CounterVase::giveFlower() {
+    // The bloom may still be growing. It is then shown whole at once, so that the fade below starts from
+    // the flower that is given and no in-between picture stays behind.
+    vase_d::settleFlower(this, flower_,
+                         engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(
+                             flowerFrame(flowerSprite_, 2 * stage_)));
     stage_ = 0;
-    for (engine::Sprite* icon : {waterIcon_, readyIcon_}) {
-        icon->stopAllActions();
-        icon->setVisible(false);
-    }
+    // The can and the stream may still be busy with the watering that brought the bloom.
+    for (engine::Sprite* sprite : {waterIcon_, readyIcon_, stream_, can_}) vase_d::hideAtOnce(sprite);
     // Only initVase sets this back to true, so the new flower is grown by a vase built later.
     canWater_ = false;
     engine::Sprite* flower = flower_;
